The safety tests promise that a build never costs the author the previous eBook, but no test here cancels a build. Cover that case: after a cancel, the old eBook must survive with nothing beside it, and a first build must leave the output folder empty and not block the next build. Otherwise a regression in cancelling could go unnoticed by these tests.

The SafeBuild fixture can add files to the project and check through ExpectPreviousEbookAlone that the old eBook is alone in its folder, but it offers no way to cancel a run. The test that ends with ExpectPreviousEbookAlone(small) covers a build that stops because of an error. A cancel is a different ending: BuildOutcome has its own value for it, Cancelled, and its comment promises that the previous output file is unchanged. The cleanup after a cancel may well take another path than the cleanup after a failed write, so the failure tests do not vouch for it.

BuildPipeline::Cancel() has to act on the pipeline that is running, so the plain Run() of the base fixture is no use here, because it keeps its pipeline to itself. I create the pipeline in a small fixture helper and pass it to the Run overload that takes one. The cancel goes into hooks.pump, which is where the build lets the window handle its events and where a cancel click takes effect. Calling Cancel() before the run is not a good substitute, since the build probably sets its flag again when it starts. A second thread would make the moment of the cancel depend on timing.

The hook cancels at every pump call instead of counting to a particular one. That keeps the tests independent of how many nodes the site has and of whether a pause pumps before the first node. The price is that the tests do not fix how far the output has got when the build stops, so they make no claim that a part file existed at that moment. The lambda captures a local pipeline by reference, so the helper clears hooks.pump before it returns. Otherwise the next run on the same fixture would call into a destroyed object.

Two starting states matter. With kPrevious written to output(), a completed run replaces those bytes, because SafeBuild answers yes to the replace question. With the helper, the outcome is Cancelled, "book" still holds "the previous eBook, which must survive", and the folder lists only "book". With no earlier eBook, the cancelled run must leave the folder list empty. An ordinary Run() on the same fixture then gives Built, and the list becomes just "book". That second run also shows that the project was buildable, so the empty folder comes from the cancel and not from a broken setup.

The first test also checks that kStatusDone is never sent, because a cancelled build must not announce success. I leave the exact final status text out: the header defines a text for a cancel and another for a build that was not done, and which of them ends up in result.status still has to be checked. The outcome, the folder contents and the missing success message are what the author depends on.

@@ -58,6 +58,15 @@
         node->checkType = CheckType::TriStateCheckBox;
         node->checkState = CheckState::Checked;
         project.files.tree().roots().front()->AddChild(std::move(node));
+    }
+    // A run that is cancelled as the window does it: a cancel click takes effect in pump. Every
+    // pump call cancels, so the result does not depend on the number of nodes in the file list.
+    BuildResult RunAndCancel() {
+        BuildPipeline pipeline(Settings());
+        hooks.pump = [&pipeline] { pipeline.Cancel(); };
+        BuildResult result = Run(pipeline);
+        hooks.pump = nullptr; // the pipeline it refers to ends here
+        return result;
     }
     // Passes only if the old bytes are still in "book" and the folder holds nothing else. Any
     // leftover part file would appear as a second name.
@@ -117,6 +126,26 @@
     EXPECT_EQ(result.error,
               "cannot write file " + (small / "book").string() + ": No space left on device");
     ExpectPreviousEbookAlone(small);
+}
+
+TEST_F(SafeBuild, ACancelKeepsThePreviousEbook) {
+    WriteFile(output(), kPrevious);
+
+    const BuildResult result = RunAndCancel();
+    EXPECT_EQ(result.outcome, BuildOutcome::Cancelled);
+    // A cancelled build must not announce success on the way out.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kStatusDone), 0);
+    ExpectPreviousEbookAlone(temp / "out");
+}
+
+// Without a previous eBook a cancel leaves nothing at all, neither an eBook nor a part file.
+TEST_F(SafeBuild, ACancelledFirstBuildLeavesNothingAndTheNextOneRuns) {
+    EXPECT_EQ(RunAndCancel().outcome, BuildOutcome::Cancelled);
+    EXPECT_TRUE(FolderNames(temp / "out").empty());
+
+    // The same project builds when nobody cancels, so the empty folder came from the cancel.
+    ASSERT_EQ(Run().outcome, BuildOutcome::Built);
+    EXPECT_EQ(FolderNames(temp / "out"), std::vector<std::string>{"book"});
 }
 
 TEST_F(SafeBuild, StalePartFilesOfKilledBuildsGoAndRunningOnesStay) {
